The history process tests start some copies of the browser in whatever runtime folder the test run inherits. A copy already running there can take over the address, and the test then waits for a log that never appears. Every copy these tests start should be independent of copies the test did not start. There is also no check that two copies running at once in different working folders each log only their own pages, so please cover that. When an expected log does not appear in time, the failure should say what the log holds, in every test that waits for one.

The comment above `startBrowser` states the rule that matters here: the runtime folder decides which running copy a start hands its address to. Yet the `runtimeFolder` parameter defaults to an empty string, and in that case the function leaves `XDG_RUNTIME_DIR` alone. The child then gets the value from the test's own environment. The killed-process test and the first copy of the second-copy test both start that way. Only the second copy gets a folder of its own.

The consequence follows from that rule. Suppose a developer already has a copy open under the same runtime folder, or two of these tests run side by side. The start for `/a` can then hand its address to the other copy, which probably has a different working folder and so keeps its log elsewhere. The `history.txt` in the test's folder never receives `/a` and `/b`, and the wait runs for its full 30000 ms before it fails. The test harness may set a private runtime folder for the whole run, which still has to be checked. Even so, that would not separate tests running side by side under the same setting.

I prefer to make the runtime folder a required argument rather than to have `startBrowser` create one internally. A folder created inside the function would have to outlive the returned `ChildProcess`, so the function would need to return something that owns both. It would also hide the choice that these tests are about. With the default gone, a call that forgets the folder does not compile, and the condition around the environment assignment is no longer needed.

The fixture already owns a `TemporaryFolder` for the working folder, so a second one named `runtime` fits beside it. Each test gets a new fixture, and therefore a new runtime folder. The `ChildProcess` objects are locals of the test body, so they are destroyed before the fixture removes either folder. `TemporaryFolder` makes a folder that only this user may enter, which suits a runtime folder, and the second copy already runs with one. That local is currently called `runtime` too and would shadow the new member, so I rename it `secondRuntime`.

The waits on the log need attention as well. The killed-process test prints the log's content when its wait fails, but the wait for `/first` in the other test reports only that the condition was false. For a missing log, `contentOf` returns `<unreadable>`, and for a wrong entry it returns that entry, so the text separates two quite different failures. I put the wait into a helper, `logBecomes`, that returns a `testing::AssertionResult` carrying this text. Each caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE`, so the killed-process test goes on to its kill after a failed wait and the second-copy test still stops there. The comparison and the 30000 ms deadline stay as they are.

The missing case is the counterpart of the second-copy test. That test shows that a second copy in the same folder leaves the log with only `/first`. By itself, this would also hold if a second copy never logged anything while another one was running, whatever its folder. Two copies with different working folders and different runtime folders tell the two explanations apart, because then both must log.

In the new test, the first copy opens `/here`, which moves on to `/here-done`, and I wait until its log holds both entries. Only then does the second copy start in `otherFolder` with `/there`, which moves on to `/there-done`. Its log must become the server's URLs for those two paths, each followed by `\r\n`. If a running copy blocked logging everywhere, `contentOf` would probably give `<unreadable>` for the second log, and the wait would fail with that text.

Both logs are compared again after both copies have received `SIGTERM`. This catches a page written to the wrong folder after the waits, and also anything written while the copies shut down. The comparisons are exact, so an extra `/there` line in the first log fails just as a lost `/here-done` line does. The second log needs a path as well, so I add `logIn`, which builds the path from a given folder, and let `log()` call it. The name `history.txt` then still stands in one place.

I considered having the two copies navigate strictly at the same moment, but that would tie the test to timing. Starting the second copy once the first log is complete still has both running together, because the first is ended last. The existing checks on the killed process and on the second copy in the same folder keep their expected values.

@@ -21,12 +21,13 @@
 }
 
 // The runtime folder decides which running copy a start hands its address to: a folder of its
-// own makes it run a copy of its own.
+// own makes it run a copy of its own. Every start names one, so that no copy running outside the
+// test can take the address.
 std::unique_ptr<ChildProcess> startBrowser(const fs::path& folder, const std::string& address,
-                                           const std::string& runtimeFolder = {}) {
+                                           const std::string& runtimeFolder) {
     ChildStart start{
         .program = ORVELIA_EXECUTABLE, .arguments = {address}, .workingFolder = folder};
-    if (!runtimeFolder.empty()) start.environment["XDG_RUNTIME_DIR"] = runtimeFolder;
+    start.environment["XDG_RUNTIME_DIR"] = runtimeFolder;
     return std::make_unique<ChildProcess>(start);
 }
 
@@ -43,20 +44,28 @@
             bytes += server.url(path) + "\r\n";
         return bytes;
     }
-    fs::path log() const { return folder.filePath("history.txt"); }
+    static fs::path logIn(const TemporaryFolder& where) { return where.filePath("history.txt"); }
+    fs::path log() const { return logIn(folder); }
+    // Waits until the log holds exactly the expected bytes; a failure tells what it holds instead.
+    static testing::AssertionResult logBecomes(const fs::path& file, const std::string& expected) {
+        if (waitUntil([&] { return contentOf(file) == expected; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds: " << contentOf(file);
+    }
 
     HttpServer server;
     TemporaryFolder folder;
+    // The runtime folder of the test's first copy; a further copy needs another one.
+    TemporaryFolder runtime;
 };
 
 TEST_F(HistoryProcess, KilledProcessKeepsEveryEntryLoggedBeforeTheKill) {
     server.route("/a", movingOnTo("/b"));
     server.route("/b", HttpAnswer::html("<title>B</title>b"));
-    auto browser = startBrowser(folder.path(), server.url("/a"));
+    auto browser = startBrowser(folder.path(), server.url("/a"), runtime.path());
     ASSERT_TRUE(browser->started());
     const std::string expected = entries({"/a", "/b"});
-    EXPECT_TRUE(waitUntil([&] { return contentOf(log()) == expected; }, 30000))
-        << "the log holds: " << contentOf(log());
+    EXPECT_TRUE(logBecomes(log(), expected));
 
     endWith(*browser, SIGKILL);
     EXPECT_TRUE(browser->endedBySignal());
@@ -67,14 +76,14 @@
     server.route("/first", HttpAnswer::html("<title>First</title>first"));
     server.route("/second", movingOnTo("/second-done"));
     server.route("/second-done", HttpAnswer::html("<title>Done</title>done"));
-    auto first = startBrowser(folder.path(), server.url("/first"));
+    auto first = startBrowser(folder.path(), server.url("/first"), runtime.path());
     ASSERT_TRUE(first->started());
-    ASSERT_TRUE(waitUntil([&] { return contentOf(log()) == entries({"/first"}); }, 30000));
+    ASSERT_TRUE(logBecomes(log(), entries({"/first"})));
 
     // The second copy shows its page for a second before moving on: time enough for many passes
     // of its loop, each of which would log the page if it held the log.
-    TemporaryFolder runtime;
-    auto second = startBrowser(folder.path(), server.url("/second"), runtime.path());
+    TemporaryFolder secondRuntime;
+    auto second = startBrowser(folder.path(), server.url("/second"), secondRuntime.path());
     ASSERT_TRUE(second->started());
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/second-done") > 0; }, 30000));
     endWith(*second, SIGTERM);
@@ -82,4 +91,26 @@
     EXPECT_EQ(contentOf(log()), entries({"/first"}));
 }
 
+TEST_F(HistoryProcess, CopiesInDifferentFoldersEachLogTheirOwnPages) {
+    server.route("/here", movingOnTo("/here-done"));
+    server.route("/here-done", HttpAnswer::html("<title>Here</title>here"));
+    server.route("/there", movingOnTo("/there-done"));
+    server.route("/there-done", HttpAnswer::html("<title>There</title>there"));
+    const std::string hereEntries = entries({"/here", "/here-done"});
+    const std::string thereEntries = entries({"/there", "/there-done"});
+    auto here = startBrowser(folder.path(), server.url("/here"), runtime.path());
+    ASSERT_TRUE(here->started());
+    ASSERT_TRUE(logBecomes(log(), hereEntries));
+
+    // The first copy still runs and holds its log: that must not keep this one from its own.
+    TemporaryFolder otherFolder, otherRuntime;
+    auto there = startBrowser(otherFolder.path(), server.url("/there"), otherRuntime.path());
+    ASSERT_TRUE(there->started());
+    EXPECT_TRUE(logBecomes(logIn(otherFolder), thereEntries));
+    endWith(*there, SIGTERM);
+    endWith(*here, SIGTERM);
+    EXPECT_EQ(contentOf(log()), hereEntries);
+    EXPECT_EQ(contentOf(logIn(otherFolder)), thereEntries);
+}
+
 } // namespace
